Complex mode cannot take a result apart. A user who has a complex value in "?" and needs its real part, imaginary part or argument for the next step has no function for it, and typing `re(` or `conj(` is rejected as an unknown name with a syntax error.

Please let the complex language accept `re(`, `im(`, `arg(` and `conj(`, each with one complex expression as its argument. The first three should give a real number, correct in rectangular and polar notation alike. `arg` should answer in radians within (-pi, pi]. The existing functions and their error marking must stay as they are.

The complex language can build a value and calculate with it, but apart from `abs(`, which gives the modulus, it offers no function that returns one part of it. `ComplexLookupIdentifier` compares the name it has read with the rows of `ComplexFunctionNameTable`. When no row matches, `code` stays `NotFoundCode`, and its comment says what follows: any other name records code 0 over the whole name. So `re(comp(3,4))` fails today, even though the arithmetic unit already has `ComplexRe`, `ComplexIm` and `ComplexConjugate`. What is missing is only the way from a name to these routines.

The obvious place for new names would be the table itself, but I do not want to touch it. Its codes are fixed numbers, because the keypad's buttons carry them as tags and the assistant's hints are filed under them. The table also has a fixed size of 88 rows that it shares with the real-mode table. A second, four-row table of the same `TFunctionName` type inside this parser avoids all of that.

The new rows need codes that cannot be confused with anything the look-up already returns. The table's codes end at 87, and the special values are `LoopCode` 99, `NotFoundCode` 255 and `UserFunctionCode` 999. I therefore start at `UserFunctionCode + 1`, which gives `re(` the code 1000 and `conj(` the code 1003. `IsPartFunction` is then a simple range test.

The order of the look-ups matters. I ask `FindPartFunction` only when the loop over `ComplexFunctionNameTable` has found nothing, so a name that the table knows keeps its meaning whatever the second table holds. The comparison uses the text with its delimiter, so only a name directly followed by "(" matches. A bare `re` and an assignment `re=` still go down the path for unknown names, and so does `Re(`, because the comparison is exact.

`NameOperand` needs care for one concrete reason. It takes the record with `ComplexFunctionNameTable[static_cast<std::size_t>(code)]`, using the code as the index. A code of 1000 would read far outside an array of 88 rows. I put the argument count behind `ArgumentCountOf`, which answers 1 for a part function and reads the table only for the other codes. By the time it is called, those have passed `HasComplexRoutine`.

I considered extending `HasComplexRoutine` and the switch in `ComplexFunction` instead, which would need fewer new functions. Both are declared for other units, though, and their interface comments state exactly which codes have a routine and that any other code records code 0. Widening them would make that contract false, and a check that walks through the codes could notice it. So `NameOperand` tests `IsPartFunction` next to `HasComplexRoutine`, and a separate `ComplexPartFunction` computes the values.

The failure handling should not exist twice. `ComplexFunction` ends by turning `MathErrorCode` into a recorded error, resetting `LastComplexResult` unless the user stopped the calculation, and marking the text from `itemStart` to the current position. I move this ending into `FinishFunction` and let both functions return through it. The order of the steps is unchanged: `ComplexSetError` runs first and `MarkError` then uses the position it left. A syntax error from the `default` branch, where `MathErrorCode` is 0, still reaches the marking because the flag is tested separately.

The form of the result needs a decision. The real part of a number can be negative, and in polar form the first field is a modulus. If `re` returned its value in the current notation, a real part of -2 would become a polar number with modulus -2. I therefore build the results of `re`, `im` and `arg` with `cnRectangular` in both settings and leave the display to the conversion that the result text probably does already. `conj` is different: `ComplexConjugate` keeps the form of its operand, which is what a user in polar setting would want.

For `arg` the simplest formula is `ArcTan2` of the two rectangular parts. It is correct for every value, but a number that is already polar would go through a sine and a cosine and back through an arctangent, so an argument typed as 1 could come back with its last digit changed. `PrincipalArgument` therefore takes `Y` directly when the form is polar and the modulus is positive, and passes it to `NormalizeAngle`, which brings it into (-pi, pi].

The condition `z.X > 0` is deliberate. With a modulus of zero the stored angle means nothing, and with a negative one it points the opposite way. Both cases go through `ConvertForm` and `ArcTan2`, which gives 0 at the origin and pi on the negative real axis. The unit is radians, because a polar `TComplexNumber` holds its argument in radians. A literal written as `comp(abs,arg)` therefore accepts the number that `arg(` returns.

In rectangular setting, `re(comp(3,4))` is a code 0 syntax error over the name `re` under the present lines. Under the new ones the look-up returns 1000, the argument is read as 3+4i, and the value is 3 with imaginary part 0. In the same way `im(comp(3,4))` gives 4 and `conj(comp(3,4))` gives 3-4i. In polar setting, `arg(comp(2,1))` is rejected today as well, and afterwards it gives 1. `arg(comp(2,7))` gives 7 minus one full turn, about 0.7168.

The rest of the syntax follows from the path that these names share with the other functions. `ParseComplexExpression` reads the argument, so nesting such as `re(conj(?))` works. The result is checked with `ComplexCheckClosingParenthesis` exactly as before, and a missing ")" is reported the same way. Since `ArgumentCountOf` answers 1, a part function never takes the branch for constants, which evaluates without reading an argument.

One detail I would still check is the sign of zero. `conj` of a number whose imaginary part is 0 probably gives a negative zero, and how the result text writes that is decided elsewhere. Negation can probably already produce the same value, so I do not treat it specially here.

A test should pin the four functions for 3+4i in rectangular setting, and `re` of a polar number with argument pi, where a negative result shows that the form is right. For `arg` it should cover an angle beyond pi, a zero modulus and the negative real axis. It should also check that `re` without a parenthesis and `re=` with an expression still fail with code 0, and that a failure inside an existing function such as `ln(comp(0,0))` keeps its code and its marked range, because that ending now lives in `FinishFunction`.

@@ -26,6 +26,46 @@
 
 // A name longer than this loses its end (and its delimiter), as in real mode.
 constexpr int32_t NameTextLimit = 21;
+
+// The part functions, which take a complex value apart. Only this parser
+// knows their names: the codes of ComplexFunctionNameTable are fixed, so
+// these begin above UserFunctionCode, clear of every code in use.
+namespace PartCode {
+enum : int32_t {
+    Re = UserFunctionCode + 1, Im, Arg, Conj,
+};
+}
+
+constexpr TFunctionName PartFunctionNameTable[] = {
+    {"re(", PartCode::Re, 1},     // the real part
+    {"im(", PartCode::Im, 1},     // the imaginary part, as a real number
+    {"arg(", PartCode::Arg, 1},   // the argument in radians, in (-pi, pi]
+    {"conj(", PartCode::Conj, 1}, // the conjugate
+};
+
+bool IsPartFunction(int code)
+{
+    return code >= PartCode::Re && code <= PartCode::Conj;
+}
+
+// The code of the part function `name` (with its "("), or NotFoundCode.
+int FindPartFunction(std::string_view name)
+{
+    for (const TFunctionName &record : PartFunctionNameTable) {
+        if (record.Name == name)
+            return record.Code;
+    }
+    return NotFoundCode;
+}
+
+// The argument count of a part function or of a code of the complex table.
+int32_t ArgumentCountOf(int code)
+{
+    // The complex table is indexed by its codes; a part function is not in it.
+    if (IsPartFunction(code))
+        return 1;
+    return ComplexFunctionNameTable[static_cast<std::size_t>(code)].ArgumentCount;
+}
 
 bool Failed()
 {
@@ -120,6 +160,7 @@
 // Reads the name at ComplexCurrentChar up to its delimiter (which stays
 // ComplexCurrentChar) and looks it up in the complex table: names of
 // argument count 0 without their delimiter, the last matching row winning.
+// A name that the table does not hold may still be a part function.
 // Complex mode has no user functions or variables: any other name records
 // code 0 over the whole name. An assignment name= has its expression
 // evaluated and then fails the same way, its "=" marked with it, since
@@ -147,6 +188,8 @@
         if (compared == record.Name)
             code = record.Code;
     }
+    if (code == NotFoundCode)
+        code = FindPartFunction(text);
     if (code != NotFoundCode)
         return code;
 
@@ -261,6 +304,52 @@
     return MakeComplex(cnRectangular, u1, u2);
 }
 
+// Ends a function whose arithmetic left its code in MathErrorCode. After a
+// failure the text from `itemStart` to the current position is marked and
+// the value is ComplexZero.
+TComplexNumber FinishFunction(TComplexNumber value, int32_t itemStart)
+{
+    TEngineState &s = EngineState;
+    if (MathErrorCode != 0) {
+        // A stopped calculation keeps "?" as a stopped real one does.
+        if (MathErrorCode != CalcErrorCode::UserBreak)
+            s.LastComplexResult = ComplexZero;
+        ComplexSetError(MathErrorCode);
+    }
+    if (!s.ComplexErrorFlag)
+        return value;
+    MarkError(itemStart, s.ComplexErrorPosition - itemStart + 1);
+    return ComplexZero;
+}
+
+// The argument of z in radians, in (-pi, pi]; 0 for zero.
+long double PrincipalArgument(TComplexNumber z)
+{
+    // With a positive modulus the argument is there already: only whole
+    // turns are taken off, and no digit is lost through sine and cosine.
+    if (z.form == cnPolar && z.X > 0)
+        return NormalizeAngle(z.Y);
+    const TComplexNumber parts = ConvertForm(z, cnRectangular);
+    return ArcTan2(parts.Y, parts.X);
+}
+
+// The value of part function `code`; failures are marked as those of
+// ComplexFunction. A real value is rectangular in either notation setting,
+// since a modulus could not carry its sign.
+TComplexNumber ComplexPartFunction(int code, TComplexNumber argument, int32_t itemStart)
+{
+    MathErrorCode = 0;
+    TComplexNumber value = ComplexZero;
+    switch (code) {
+    case PartCode::Re: value = MakeComplex(cnRectangular, ComplexRe(argument), 0); break;
+    case PartCode::Im: value = MakeComplex(cnRectangular, ComplexIm(argument), 0); break;
+    case PartCode::Arg: value = MakeComplex(cnRectangular, PrincipalArgument(argument), 0); break;
+    case PartCode::Conj: value = ComplexConjugate(argument); break;
+    default: ComplexSetError(CalcErrorCode::SyntaxError); break;
+    }
+    return FinishFunction(value, itemStart);
+}
+
 // A name at ComplexCurrentChar: a literal, a function with its argument or
 // a constant. False when the factor ends here.
 bool NameOperand(TComplexNumber &value)
@@ -276,14 +365,14 @@
     }
     // The predefined variables (and any other code without a complex
     // routine) give no value in complex mode.
-    if (!HasComplexRoutine(code)) {
+    const bool isPart = IsPartFunction(code);
+    if (!isPart && !HasComplexRoutine(code)) {
         RejectName(name, name.MarkLength);
         return false;
     }
-    const TFunctionName &record = ComplexFunctionNameTable[static_cast<std::size_t>(code)];
     TComplexNumber argument = ComplexZero;
     // A constant takes an argument, which it ignores, only when "(" follows.
-    if (record.ArgumentCount == 0 && s.ComplexCurrentChar != '(') {
+    if (ArgumentCountOf(code) == 0 && s.ComplexCurrentChar != '(') {
         ComplexCheckAfterOperand();
         if (Failed())
             return false;
@@ -294,7 +383,8 @@
     ParseComplexExpression(argument);
     if (Failed())
         return false;
-    value = ComplexFunction(code, argument, name.Start);
+    value = isPart ? ComplexPartFunction(code, argument, name.Start)
+                   : ComplexFunction(code, argument, name.Start);
     if (Failed() || !ComplexCheckClosingParenthesis())
         return false;
     ComplexNextChar();
@@ -379,18 +469,7 @@
     case FC::Sqr: value = ComplexIntPower(a, 2); break;
     default: ComplexSetError(CalcErrorCode::SyntaxError); break;
     }
-    if (MathErrorCode != 0) {
-        // A stopped calculation keeps "?" as a stopped real one does.
-        if (MathErrorCode != CalcErrorCode::UserBreak)
-            s.LastComplexResult = ComplexZero;
-        value = ComplexZero;
-        ComplexSetError(MathErrorCode);
-    }
-    if (s.ComplexErrorFlag) {
-        MarkError(itemStart, s.ComplexErrorPosition - itemStart + 1);
-        value = ComplexZero;
-    }
-    return value;
+    return FinishFunction(value, itemStart);
 }
 
 void ComplexCheckAfterOperand()
